The agent failure test works out which coded error a failed stop must match from a condition buried in its loop, while its other expectations stand in the case table. Let each failed stop call state its expected coded error alongside its outcome and refusal, so that a reader can see from the case what it promises. Keep the checks equally strict.

The loop checks the coded error only when `c.stop && c.status` holds, and then picks the expected value with a ternary: `DEADLINE_EXCEEDED` means `err_code::KRDTimeOut()`, and any other status means `err_code::GrpcServerError()`. The outcome and the refusal are plain columns of the table, so this one expectation is hidden. The test also repeats, in small, the status mapping that it is meant to verify. If someone adds a stop case with a third status, the ternary quietly assigns it `GrpcServerError()`, whether or not the author thought about it.

I want the expected coded error to be a column like the others. An empty `Error` already means "no error" and converts to false, so a trailing `Error coded = {}` member needs no `std::optional` around it. Because the member has a default and comes last, the push rows and the stop refused by its reply code can stay as they are. I could keep the branch and turn the ternary into a switch over statuses, but that would still leave the expectation away from the case it belongs to.

For "stop aborted", the present condition is true and the ternary selects `GrpcServerError()`; the row now names that value and the loop passes it to `err.Is`. For "stop past its deadline", both forms require `KRDTimeOut()`. For "push aborted", `c.stop` is false today, so nothing is checked, and the empty `coded` skips the check in the same way. `StopInstance` documents that its failed calls satisfy `Is` for these fixed codes, which are process-wide values compared by identity, so copying the handle into the table is safe.

The trade-off is that a future failed stop that leaves the column out gets no coded check, where the ternary would have applied its default. I accept that, since a stated expectation is better than a guessed one, and the comments on the member and in the loop say when it is due. Only the test changes, and the two existing coded checks remain what it should pin down.

@@ -64,6 +64,9 @@
     std::string text;   // the end of the error's text
     Outcome outcome;
     std::optional<Refusal> refusal;
+    // The fixed coded error that err.Is() must find. Set it for a stop whose call fails; left empty,
+    // nothing is checked.
+    Error coded = {};
   } cases[] = {
       {"push refused by code", false, true, std::nullopt, 5, "", Outcome::kRefused, Refusal{true, 5, "node busy"}},
       {"push aborted", false, true, grpc::StatusCode::ABORTED, 0, "code = Aborted desc = scripted failure",
@@ -74,9 +77,9 @@
        Outcome::kNotSent, std::nullopt},
       {"stop refused by code", true, true, std::nullopt, 5, "", Outcome::kRefused, Refusal{true, 5, "node busy"}},
       {"stop aborted", true, true, grpc::StatusCode::ABORTED, 0, "rpc error: code = Aborted desc = scripted failure",
-       Outcome::kRefused, Refusal{false, 10, "scripted failure"}},
+       Outcome::kRefused, Refusal{false, 10, "scripted failure"}, err_code::GrpcServerError()},
       {"stop past its deadline", true, true, grpc::StatusCode::DEADLINE_EXCEEDED, 0,
-       "code = DeadlineExceeded desc = scripted failure", Outcome::kUnknown, std::nullopt},
+       "code = DeadlineExceeded desc = scripted failure", Outcome::kUnknown, std::nullopt, err_code::KRDTimeOut()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +108,9 @@
       EXPECT_EQ(refusal->code, c.refusal->code);
       EXPECT_EQ(refusal->message, c.refusal->message);
     }
-    // Only a stop promises a coded error for a failed call. DEADLINE_EXCEEDED must map to
-    // KRDTimeOut, and the other status used with a stop, ABORTED, to GrpcServerError.
-    if (c.stop && c.status) {
-      EXPECT_TRUE(err.Is(c.status == grpc::StatusCode::DEADLINE_EXCEEDED ? err_code::KRDTimeOut()
-                                                                         : err_code::GrpcServerError()));
+    // Only a stop promises a coded error for a failed call; its rows name the one they expect.
+    if (c.coded) {
+      EXPECT_TRUE(err.Is(c.coded));
     }
   }
 
